In the find box, Enter steps to the next hit, but no single key there steps back, so the reader has to use the Previous button. Let the plain Up arrow run Previous and the plain Down arrow run Next, with modified arrows behaving as they do today.

The event filter on the find box passes every key press except Enter to `txtFind_KeyDown` and then lets the key go on to the box. The only key that starts a find is Enter, which arrives through the main window and runs Next. An Up arrow is therefore just another key: `txtFind_KeyDown(Qt::Key_Up)` reduces the page's selection to a caret, and a single-line box has practically no use for the arrow afterwards. Up and Down are free, and they suit Previous and Next well.

I decide this in `eventFilter` and not in `txtFind_KeyDown`, because the latter receives only the key code and cannot tell Up from Ctrl+Up. A small static function maps the key event to a button index for `cmdFind_Click`, where 1 is Previous and 0 is Next. It has to ignore `KeypadModifier`, since arrows on the numeric keypad carry it and some platforms set it on ordinary arrows too. With Shift, Ctrl or Alt held, the function gives no index.

With the find box focused, a plain Up today only calls `txtFind_KeyDown` and moves on to the box. With the change it first calls `cmdFind_Click(1)`, then `txtFind_KeyDown` as before, and the filter returns true. Ctrl+Up yields `std::nullopt`, so it only reaches `txtFind_KeyDown` and continues to the box. Keeping the `txtFind_KeyDown` call means an arrow leaves a caret at the start of the hit, just as Enter does. The caret keeps the selection's start, so a following find should still continue from there.

A plain arrow is used up because its work is done, and passing it on could make the box or its parent window act on it a second time. The comment about keys not being used up has to say so. An arrow in an empty find box probably brings the same message as the button, which seems right. Tests should pin down Up, Down, a keypad arrow, Ctrl+Up starting no find, and a letter still being typed into the box.

@@ -22,6 +22,18 @@
 #include <QLineEdit>
 
 namespace orisande {
+
+// The find button a plain arrow key in the find box stands for: Up "&Previous", Down "&Next".
+static std::optional<int> ArrowFindButton(const QKeyEvent& press)
+{
+    // Keypad arrows carry KeypadModifier; with any other modifier an arrow stands for no button.
+    const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && press.key() == Qt::Key_Up)
+        return 1;
+    if (plain && press.key() == Qt::Key_Down)
+        return 0;
+    return std::nullopt;
+}
 
 FindTextController::FindTextController(ReaderWindow& reader, QLineEdit* txtFind, TextBox* txtMain)
     : m_reader(reader), m_txtFind(txtFind), m_txtMain(txtMain)
@@ -129,13 +141,20 @@
 {
     // Enter reaches txtFind_KeyDown through the main window's txtFind_Enter.
     if (event->type() == QEvent::KeyPress && watched == m_txtFind) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const std::optional<int> button = ArrowFindButton(*press);
+        if (button)
+            cmdFind_Click(*button);
         // Enter is left out because it arrives by the other route; handling it here too would run
         // the find twice for one key press.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             txtFind_KeyDown(key);
+        // An arrow that ran a find has done its work and goes no further.
+        if (button)
+            return true;
     }
-    // The key is not used up, so it still reaches the find box and is typed there.
+    // Any other key is not used up, so it still reaches the find box and is typed there.
     return QObject::eventFilter(watched, event);
 }
 
